The test helpers that read back a field's "display" and "hex" texts are too lenient. The display reader accepts an escape such as \x41 for a character that should stand for itself, and the hex reader accepts upper-case digits and even non-digits. A core that wrote a field in the wrong spelling could therefore pass these checks. Both readers should refuse any spelling the C API does not document. When a conversion held to a case succeeds, the name's and the comment's two texts should also be checked against each other.

The documentation of the C API's JSON gives each byte of a name or comment exactly one spelling in each form. In "display", a byte from 0x20 to 0x7E stands for itself, the backslash is written as two, and every other byte is \xNN with upper-case digits. In "hex", the bytes are in lower-case hexadecimal. The readers in this test are the tools that judge those texts, so they should hold them to the same rules.

bytes_of_display does not quite do that. Its comment promises nullopt for a text that is not a display form, and the escape branch does require two digits that pass hex_digit. After that it pushes whatever byte the digits give. Nothing asks whether that byte needed an escape, so an over-escaped text still reads back to the right bytes and the comparison passes.

bytes_of_hex is looser still. It hands each pair of characters to std::stoul with base 16, and its only complaint is about an odd length. std::stoul takes either case, skips leading blanks and stops at the first character that is not a digit. An upper-case text therefore reads as if it were correct, and a pair with one bad character quietly becomes some other byte.

Two inputs show the difference. For the display text \x41, the present code finds the "x", accepts 4 and 1, and returns "A"; the new code computes the same byte, sees that it lies between 0x20 and 0x7E, and returns nullopt. For the hex text "C3", the present code returns the single byte 0xC3, while the new code returns nullopt because C is not among the lower-case digits. Similarly, "4G" gives the byte 0x04 today and nullopt afterwards.

In the display reader I put the range check right after the escape is decoded. The backslash is 0x5C, which lies inside the same range, so \x5C is refused without a condition of its own, and the doubled backslash remains its only spelling. The bytes 0x7F and above, and those below 0x20, still come through their escapes. On a platform where char is signed, a byte such as 0xE9 becomes negative, fails the lower bound and is therefore still accepted as an escape, as it should be.

An alternative would be to write the expected display text from the bytes and compare strings. That would put a second copy of the core's writer into the test, and the same misunderstanding could then sit in both. A strict reader leaves the core's text as the thing being judged, and it fits the function that is already here. For the hex text, one find_first_not_of over the sixteen allowed digits is enough, and the decoding loop can stay as it is.

bytes_of_hex now returns an optional, as bytes_of_display does. The odd-length expectation inside it becomes one of the reasons for nullopt. No check is lost, because the comparison with the comment in DisplayFormReadsBackToEveryByte fails when the optional is empty. What would be lost is the offending text in the failure message, so that comparison now prints the field, as its neighbour for the display form already does.

Strict readers are worth more if they see more input. expect_converts_as_case is where a converted case is held to its expectations, and there I add a comparison of the two forms for the name and the comment. It returns early when "fields" is null, which is how a conversion that did not succeed reports them. It runs after expect_shape, so a form that is not a string is reported there first. It also expects the hex text to have a value before comparing, since two empty optionals would otherwise compare equal and hide a result in which both forms are malformed.

The readers need a test of their own, because a conforming core never gives them a bad text and a later loosening would go unnoticed. It should pin one accepted spelling of the bytes A, backslash and 0xE9 in each form. For the display form it should pin the refusal of an escaped A, an escaped backslash, lower-case digits, a truncated escape, a lone backslash and a raw byte above 0x7E. For the hex form it should pin the refusal of an odd length, a non-digit, a blank and an upper-case pair.

The remaining risk is that the stricter checks reject something the program gives today. The documented contract rules that out for both forms, and the empty name or comment is harmless: an empty text in either form reads as no bytes, and the two compare equal. The changes stay within the test's own helpers and checks, so the conversion itself behaves exactly as before.

@@ -107,8 +107,9 @@
 }
 
 // The bytes that a display form stands for; nullopt where the text is not
-// one (not printable ASCII, or a backslash that starts neither "\\" nor "\x"
-// and two upper-case hexadecimal digits).
+// one: not printable ASCII, a backslash that starts neither "\\" nor "\x" and
+// two upper-case hexadecimal digits, or such an escape of a printable
+// character, which stands for itself (the backslash: which is written "\\").
 std::optional<std::string> bytes_of_display(const std::string& display) {
   const auto hex_digit = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -124,8 +125,10 @@
       i += 1;
     } else if (display.compare(i + 1, 1, "x") == 0 && i + 3 < display.size() &&
                hex_digit(display[i + 2]) && hex_digit(display[i + 3])) {
-      bytes.push_back(
-          static_cast<char>(std::stoul(display.substr(i + 2, 2), nullptr, 16)));
+      const auto escaped =
+          static_cast<char>(std::stoul(display.substr(i + 2, 2), nullptr, 16));
+      if (escaped >= 0x20 && escaped <= 0x7E) return std::nullopt;
+      bytes.push_back(escaped);
       i += 3;
     } else {
       return std::nullopt;
@@ -134,15 +137,33 @@
   return bytes;
 }
 
-// The bytes of a field's "hex".
-std::string bytes_of_hex(const std::string& hex) {
+// The bytes of a field's "hex"; nullopt where the text is not pairs of
+// lower-case hexadecimal digits.
+std::optional<std::string> bytes_of_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(
         static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
-  EXPECT_EQ(hex.size() % 2, 0U) << hex;
   return bytes;
+}
+
+// The two forms of the name, and those of the comment, where the result has
+// fields: each well formed, and both standing for the same bytes.
+void expect_forms_agree(const json& result) {
+  const json& fields = result["fields"];
+  if (fields.is_null()) return;
+  for (const char* member : {"name", "comment"}) {
+    const json& field = fields[member];
+    const std::optional<std::string> bytes = bytes_of_hex(field["hex"]);
+    EXPECT_TRUE(bytes.has_value()) << member << ": " << field;
+    EXPECT_EQ(bytes_of_display(field["display"]), bytes)
+        << member << ": " << field;
+  }
 }
 
 // That `given` holds what `expected` does: the same value, or for an object
@@ -274,6 +295,7 @@
   SCOPED_TRACE(c.what);
   const Converted converted = convert(c);
   expect_shape(converted.result);
+  expect_forms_agree(converted.result);
   expect_as_case(c, converted);
   expect_explained(converted);
   expect_parts(c, converted);
@@ -350,6 +372,19 @@
   }
 }
 
+// The readers of a field's two forms take the one spelling of its bytes that
+// c_api.h gives for each, and refuse others.
+TEST(CApiTest, FieldFormsHaveOneSpelling) {
+  EXPECT_EQ(bytes_of_display("A\\\\\\xE9"), std::string("A\\\xE9"));
+  EXPECT_EQ(bytes_of_hex("415ce9"), std::string("A\\\xE9"));
+  for (const char* text : {"\\x41", "\\x5C", "\\xe9", "\\xE", "\\", "\xE9"}) {
+    EXPECT_FALSE(bytes_of_display(text).has_value()) << text;
+  }
+  for (const char* text : {"4", "4G", " 4", "C3"}) {
+    EXPECT_FALSE(bytes_of_hex(text).has_value()) << text;
+  }
+}
+
 // A comment of every byte value but 0 (which ends the field) and the space
 // (which the field's padding leaves out at its end): the bytes come back as
 // they are, and their display form is printable ASCII that reads back to
@@ -367,7 +402,7 @@
         "B", variable_file(conversion("B", {}, {}, comment)), "from"));
     ASSERT_TRUE(decoded.succeeded());
     const json& field = decoded.result["fields"]["comment"];
-    EXPECT_EQ(bytes_of_hex(field["hex"]), comment);
+    EXPECT_EQ(bytes_of_hex(field["hex"]), comment) << field;
     EXPECT_EQ(bytes_of_display(field["display"]), comment) << field;
   }
   // Printable ASCII stands for itself, which the page relies on to show a
